A cloud read that fails is given up on at once. For the user record, this means the periodic write resumes and can send local values over a newer cloud record that was never read, while the account panel is not switched to signed in. A failed room read also stops the wear list from loading. Failed reads of the user record, rooms, wear list and published version should be tried again a few times over a few seconds. The periodic write should stay held back until the user record's last attempt, and retries should stop when the account changes.

The loads treat one failed answer as the end of the matter. In `LoadUserData` the continuation clears `loadingUser_` before it looks at the result, and on a fault it never reaches the call to `LogIn` on the panel. The room and wear reads have the same shape: one `GetValueAsync`, one continuation, and an `IsFaulted` check near the top. The version read acts only on a task that completed successfully. A single dropped request therefore costs the player that read for the whole load.

The user record is where this hurts most. `loadingUser_` exists so that the periodic write does not send the values the load is about to replace. Once a failed read clears it, the next periodic write is free to send the local level, coins and experience. If the cloud holds a newer record from another device, that record is overwritten without ever having been read. Clearing the flag was the sensible choice while nothing would ask again, because otherwise the write would be blocked for good.

What I want is a small bounded retry shared by the four reads. I put it in the anonymous namespace as `ReadCloud`, which takes the database reference, the owner's uid, the path, an optional condition and the continuation. It calls the continuation with the first successful answer, or with the last failed one when it stops trying. Each loader keeps the body it has, and its `IsFaulted` branch now means that the read failed for good.

Two waits, 1 second and then 2 seconds, give three attempts in all. I keep them short because the user record holds back the periodic write for as long as it is being retried. An endless retry, like the one the outbox uses, would suit a write that must not be lost. For a read it would leave the player's progress unsent for as long as reads keep failing, even if writes would go through.

The wait needs a component to own the timer, and `CallLater` offers that. I use the `FirebaseManager` instance rather than the `DatabaseManager`, because the former lives for the whole run of the game, while `LoadUserWear` is static and can be called where no `DatabaseManager` exists. If the scene changes during a wait, the continuation still runs and finds its `Ref` empty, which the user and room loaders already handle.

A retry makes two situations more likely that were rare before. The first is a change of account during the wait. `StillWanted` compares the current user's id with the uid the read was made for, both when the attempt fails and just before the next one. If they differ, the failed answer goes to the continuation, so `loadingUser_` is released instead of staying set.

The second is a further `LoadUserData` call while an older load is still waiting. Without care, the older load could read the record after the newer one has finished and the periodic write has resumed, and then put back values the game has moved past. It could also clear the flag while the newer load still depends on it. A counter, `userLoads`, numbers the loads. Only the newest may retry the user record, and only the newest may clear `loadingUser_`, both after the read and in the early exit of the drained callback.

The existing code waits for the outbox to drain before it reads the user record, so that changes made while the service was away go first. A purchase made during a retry wait deserves the same treatment, because otherwise a pending coin balance could be replaced by the older one in the cloud. `AskAgain` therefore goes through `WhenDrained` for reads that belong to an account, and `ask` checks the account again afterwards, since draining can take a while. The version belongs to no account, so its empty uid skips this step.

For the rooms, `writesBefore` has to be taken once per load and not once per attempt. Suppose `roomWrites_` is 3 when the load starts, the first attempt fails, and the player picks a colour during the 1-second wait, which makes the counter 4. With a number taken afresh at the second attempt, the comparison would pass even though the pick came after the load was asked for. Because the continuation captures 3, the loaded colours are still refused.

The wear list can go one step further. If `wearWrites_` has moved on, any answer would be discarded, so its condition ends the retries early. The rooms get no such condition, because the wear list is loaded after them and still needs that read to end well. The room loader passes `nullptr` for that reason, and the comment there says so.

Take a signed-in player whose local level is 4 while the cloud holds level 9, and let the first read of `userData` fail. Under the present lines the flag is cleared at once, the panel's `LogIn` is not called, and the next periodic write can send level 4 over level 9. Under the new lines the flag stays set and the record is asked for again after 1 second. If that attempt succeeds, level 9 arrives before any periodic write has gone out, and the panel is updated.

If all three attempts fail, the outcome is the one we have now, only later: the continuation receives a faulted task, clears the flag and leaves the panel alone. The delay is 3 seconds of waiting plus the time the requests themselves take, and longer if the outbox has to drain in between. During that time `UpdateUserData` skips its write, which I accept because the values sent later are the newer ones anyway. A record that is missing or malformed is a successful answer and is not retried.

One detail of ordering changes in `LoadUserData`. The room read used to start between the request for the user record and its `ContinueWith`; since `ReadCloud` makes both of those calls, `LoadUserRoomData` now follows it. The user record is still requested first, and the code already allows the two answers to come in either order. The room read is started once per load and is not repeated when the user record is retried.

Tests should use a fake database that fails a chosen number of reads. One failure followed by a good record should set the level and leave no periodic write in between. Three failures should release the flag so that `UpdateUserData` writes again. Signing out during the wait should lead to no further request and a released flag. A colour picked during the wait should survive the retried room read, and the wear list should still load after it. For the version, one failure and then a success should reach `CheckVersions` once.

@@ -4,7 +4,8 @@
  * load starts in LoadUserData, which waits for the outbox to drain, then reads the user record and
  * the rooms side by side; the wear list follows the rooms. loadingUser_ holds back the periodic
  * write during a load, and the two write counters let an answer notice that the game has changed
- * since it was asked for.
+ * since it was asked for. A read that fails is tried again a few times before it counts as failed
+ * (see ReadCloud), and the periodic write stays held back until the user record's last attempt.
  */
 #include "online/DatabaseManager.h"
 
@@ -44,6 +45,74 @@
     return std::regex_match(text, list);
 }
 
+// The waits, in seconds of game time, before each further attempt at a read that failed, so there
+// are three attempts in all. They are short because the periodic write is held back while the user
+// record is being retried.
+constexpr float kReadRetryWaits[] = {1.0f, 2.0f};
+
+// Numbers the loads of the user record, so that a load can tell when a later one has taken over.
+int userLoads = 0;
+
+using Answer = std::function<void(const Task<DataSnapshot>&)>;
+
+// One read of the cloud, with what a further attempt has to know about it.
+struct CloudRead {
+    std::string uid;  // whose record it is; empty for a record that belongs to no account
+    std::string path;
+    std::function<bool()> wanted;  // asked before a further attempt; none means always
+    Answer done;
+};
+
+bool StillWanted(const CloudRead& read) {
+    if (read.wanted && !read.wanted()) return false;
+    if (read.uid.empty()) return true;
+    auto now = FirebaseManager::CurrentUser();
+    return now && now->userId == read.uid;
+}
+
+void Ask(const engine::DatabaseReference& root, const CloudRead& read, std::size_t attempt);
+
+// Makes a further attempt, or hands over the failed answer when the read is no longer wanted.
+void AskAgain(const CloudRead& read, std::size_t attempt, const Task<DataSnapshot>& failed) {
+    auto ask = [read, attempt, failed] {
+        FirebaseManager* manager = FirebaseManager::Instance();
+        if (!manager || !manager->dbReference || !StillWanted(read)) {
+            read.done(failed);
+            return;
+        }
+        Ask(*manager->dbReference, read, attempt);
+    };
+    // Changes made during the wait go first, as they do before the first read of a load. After a
+    // sign-out the line would not move, so the read ends without waiting for it.
+    CloudWrites* writes = FirebaseManager::Writes();
+    if (writes && !read.uid.empty() && StillWanted(read))
+        writes->WhenDrained(read.uid, ask);
+    else
+        ask();
+}
+
+void Ask(const engine::DatabaseReference& root, const CloudRead& read, std::size_t attempt) {
+    root.Child(read.path).GetValueAsync().ContinueWith([read, attempt](const Task<DataSnapshot>& t) {
+        // The manager lives as long as the game, so the wait does not end with the scene.
+        FirebaseManager* manager = FirebaseManager::Instance();
+        const bool attemptsLeft = attempt < std::size(kReadRetryWaits);
+        if (!t.IsFaulted() || !attemptsLeft || !manager || !StillWanted(read)) {
+            read.done(t);
+            return;
+        }
+        Log("The read of " + read.path + " failed and will be tried again");
+        manager->CallLater([read, attempt, failed = t] { AskAgain(read, attempt + 1, failed); },
+                           kReadRetryWaits[attempt]);
+    });
+}
+
+// Reads `path` and runs `done` with the first good answer, or with the last failed one once the
+// attempts are used up, the account has changed or `wanted` says no. Never runs it inside this call.
+void ReadCloud(const engine::DatabaseReference& root, const std::string& uid, const std::string& path,
+               std::function<bool()> wanted, Answer done) {
+    Ask(root, CloudRead{uid, path, std::move(wanted), std::move(done)}, 0);
+}
+
 }  // namespace
 
 void DatabaseManager::OnStart() {
@@ -105,10 +174,12 @@
     const std::string uid = user->userId;
     // Set before WhenDrained, which runs its callback at once when nothing is pending.
     loadingUser_ = true;
+    // From here on an older load neither retries its read nor releases the flag.
+    const int load = ++userLoads;
     Ref<DatabaseManager> self(this);
     // Changes made while the service was away go first; the record read after them is the
     // player's newest.
-    manager->Writes()->WhenDrained(uid, [self, uid] {
+    manager->Writes()->WhenDrained(uid, [self, uid, load] {
         DatabaseManager* db = self.Get();
         FirebaseManager* m = FirebaseManager::Instance();
         auto now = FirebaseManager::CurrentUser();
@@ -116,18 +187,17 @@
         // account. The load then ends here, and the flag is released so that the periodic write
         // can resume.
         if (!db || !m || !m->dbReference || !now || now->userId != uid) {
-            if (db) db->loadingUser_ = false;
+            if (db && load == userLoads) db->loadingUser_ = false;
             return;
         }
         const std::string path = UserPath(uid, "userData");
-        Task<DataSnapshot> read = m->dbReference->Child(path).GetValueAsync();
-        // Starts the room read without waiting for the user record; the two answers may come in
-        // either order.
-        db->LoadUserRoomData();
-        read.ContinueWith([self, path](const Task<DataSnapshot>& t) {
-            // Cleared before the result is looked at, so that a failed read does not block the
-            // periodic write.
-            if (DatabaseManager* loader = self.Get()) loader->loadingUser_ = false;
+        const auto newest = [load] { return load == userLoads; };
+        ReadCloud(*m->dbReference, uid, path, newest, [self, path, load](const Task<DataSnapshot>& t) {
+            // Still set while attempts are left, since the periodic write could overwrite the
+            // record the next attempt is to read. Cleared here before the result is looked at, so
+            // that a read that failed for good does not block the periodic write.
+            DatabaseManager* loader = self.Get();
+            if (loader && load == userLoads) loader->loadingUser_ = false;
             Log("lece");
             if (t.IsFaulted()) {
                 Log("ełoł");
@@ -147,9 +217,12 @@
                 }
             }
             // Reached with a good record, a malformed one and none at all, the last two keeping
-            // the local values. Only a failed read leaves the panel as it was.
+            // the local values. Only a read that failed for good leaves the panel as it was.
             if (LoginPanelUI* panel = LoginPanelUI::Instance()) panel->LogIn();
         });
+        // Starts the room read without waiting for the user record; the two answers may come in
+        // either order. A retry of the user record does not start it again.
+        db->LoadUserRoomData();
     });
 }
 
@@ -160,9 +233,12 @@
     const std::string path = UserPath(user->userId, "roomSetting/colors");
     Ref<DatabaseManager> self(this);
     // If this is 3 and the player picks a colour before the answer, roomWrites_ is 4 by then and
-    // the loaded colours are not applied.
+    // the loaded colours are not applied. The number is taken once for all attempts, so a colour
+    // picked while waiting for a retry counts as well.
     const int writesBefore = roomWrites_;
-    manager->dbReference->Child(path).GetValueAsync().ContinueWith([self, path, writesBefore](const Task<DataSnapshot>& t) {
+    // Retried even after such a pick, because the wear list is loaded only after a good answer.
+    ReadCloud(*manager->dbReference, user->userId, path, nullptr,
+              [self, path, writesBefore](const Task<DataSnapshot>& t) {
         Log("lece");
         if (t.IsFaulted()) {
             Log("ełoł");
@@ -211,8 +287,11 @@
     if (!user || !manager || !manager->dbReference) return;
     const std::string path = UserPath(user->userId, "inventory/wear");
     const int writesBefore = wearWrites_;
+    // Once a wearable has been won the answer would be dropped, so asking again is pointless.
+    const auto unchanged = [writesBefore] { return writesBefore == wearWrites_; };
     // Needs no reference to the manager, because the counter and the owned list are static.
-    manager->dbReference->Child(path).GetValueAsync().ContinueWith([path, writesBefore](const Task<DataSnapshot>& t) {
+    ReadCloud(*manager->dbReference, user->userId, path, unchanged,
+              [path, writesBefore](const Task<DataSnapshot>& t) {
         Log("lece");
         if (t.IsFaulted()) {
             Log("ełoł");
@@ -247,7 +326,8 @@
     FirebaseManager* manager = FirebaseManager::Instance();
     if (!manager || !manager->dbReference) return;
     Log("mam go startuje");
-    manager->dbReference->Child("version").GetValueAsync().ContinueWith([](const Task<DataSnapshot>& t) {
+    // The version belongs to no account, so its retries go on through a sign-in or sign-out.
+    ReadCloud(*manager->dbReference, "", "version", nullptr, [](const Task<DataSnapshot>& t) {
         if (!t.IsCompletedSuccessfully() || !t.Result().Exists()) return;
         Log("mam go");
         const nlohmann::json& v = t.Result().Value();
